The nutrient add dialog lists every definition, and from the keyboard the user has no quick way to reach a particular nutrient: Space ticks the current row, but letter keys are not set up to move to a name. With a long definitions table, that makes picking a few nutrients slow.

Typing a letter should go to the next nutrient whose name begins with it, and Shift with the letter to the previous one, going round at either end of the list. Case should not matter, and I, ı, i and İ should count as one letter. Moving this way must not tick anything, and a tooltip on the hint line should explain the keys.

The dialog builds one row per definition, with a false tick, a number from recordNumberText, the abbreviation from m_AABRRE and the unit from m_ABIRIM. Once the grid is laid out, the constructor registers a single key command, Qt::Key_Space, which runs CHKSELECT. The hint label also speaks only of a single click or the space bar. So the keyboard can tick a row, but the dialog sets up nothing that takes the user to a nutrient by its name.

I also know that the grid class overrides keyboardSearch with an empty body, so the search that a Qt table view normally offers does nothing here. That is the cause of the gap: the usual type-to-find behaviour is switched off in the grid, and this dialog puts nothing in its place. Enabling it in the grid would affect other windows that use the same class, and some of those may give letter keys a meaning of their own. The need belongs to this list, so I want to meet it here.

KEYCOMMAND is the natural tool, because the Space command already uses it and it accepts optional modifiers. I register commands only for letters that some name in the list begins with. Any other letter keeps whatever it does today, and I need no handler that receives every key press. The letters can be collected in the loop that already visits each abbreviation to build the rows, and a QSet keeps each letter once even when many names share it.

A search that gathers several typed letters into a prefix is the obvious alternative. It needs remembered text and a timeout, which means new state in the dialog and a rule for when Space ends the search. Nutrient abbreviations are probably short, so cycling through the names that share a first letter reaches the target in a few presses. I prefer the simpler behaviour, which keeps no state beyond the server's current row.

Since the search goes round the list, overshooting by one press would otherwise mean cycling through every match again. For that reason Shift with the letter searches backwards. The cost is that someone who holds Shift to type a capital goes backwards instead of forwards, so the tooltip has to state the rule. Caps Lock should not interfere, because Qt does not report it as Shift.

The search itself is one small function, jumpToName, which takes the server, the letter and a direction of 1 or -1. It starts at the row next to the current one, wraps with a modulo over LASTREC, and calls GOTO on the first match. It reads names with textAt, which does not move the server, so rows that are only examined cause no notifications. The grid is documented to follow its server's current row, so I expect GOTO alone to move the highlight and need no explicit REFRESH.

Take four rows named KM, HP, HS and Ca, with KM current. Under the present lines no command is registered for H, so the dialog does nothing with that key. Under the new lines the first H computes record 2, finds HP and goes there, and a second H goes to record 3, HS. A third H examines record 4, Ca, then record 1, KM, and then returns to HP at record 2. From HP, Shift+H examines records 1 and 4 and stops on HS at record 3.

The Turkish letter I needs care. QChar::toUpper turns both i and ı into I, but leaves İ as code 0x0130, so names beginning with İ would end up under a different letter. jumpLetter therefore maps that code to Qt::Key_I, and all four forms become one letter. A Turkish keyboard probably reports the dotted capital as its own key, so when I is among the letters I register the same two commands for 0x0130 as well. For other letters outside ASCII, such as Ş, Qt normally gives the uppercase Unicode value as the key code, which is what jumpLetter returns.

Names that do not begin with a letter get 0 from jumpLetter, and the constructor does not collect 0. I leave digits out on purpose: Shift with a digit usually arrives as a punctuation key, so the backward half would not work for them. If only one name begins with a letter and its row is already current, the loop comes round to that same record after LASTREC steps, and the user stays where they are. An empty list never enters the loop, so the modulo never divides by zero.

The position past the last row needs a little attention, because RECNO is then LASTREC + 1. Going backwards from there, the first step lands on the last row, which is right. Going forwards it would begin at the second row, so in that case I start from 0 and the first step examines record 1. A server that is missing or no longer in use makes the function return at once.

Ticks must stay untouched. jumpToName only reads names and moves the current row; it neither writes the CHK field nor sets m_CHKDEG. Looking through the list by letter therefore cannot by itself lead to a question on closing. The Space command stays as it is and acts on whichever row the jump made current, so typing a letter and then pressing Space ticks the nutrient just found. The label keeps its text, and the explanation goes into its tooltip, since the label is a single short line.

A test should send key presses to BROWSER and check the server's RECNO: forwards, backwards, round both ends, and with a letter that only one name has. It should also include names beginning with i and İ and expect the I key to reach both. After several jumps, ANYCHCKED and chkdeg should still be false. I still have to check that KEYCOMMAND compares modifiers exactly, because the forward and backward commands differ only in Shift.

@@ -7,6 +7,8 @@
  * server. m_CHKDEG records that ticks may have changed, and PBEKLE and SONKONT act on the ticks
  * only when it is set. SERVERCLOSE closes the reference tables and the array server from PBEKLE,
  * SONKONT, the failing constructor paths and the destructor.
+ * A letter key moves to the next nutrient whose name begins with that letter, Shift with the letter
+ * to the previous one, both going round at the ends of the list; moving so changes no tick.
  */
 #include "refdb/nutrient_add_dialog.h"
 
@@ -25,6 +27,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+
+#include <utility>
 
 namespace vexo {
 
@@ -33,6 +38,38 @@
 // Array-server field numbers, 1-based in the order of the fields built below: CHK=1, NUM=2,
 // BMNAME_=3, BIRIM=4.
 enum ListField { CHK = 1, NUM, BMNAME_, BIRIM };
+
+// The code of "İ", which toUpper leaves apart from the "I" that "i" and "ı" become.
+constexpr int kDottedCapitalI = 0x0130;
+
+// The letter a nutrient is found by: its name's first letter in upper case, which is also the code
+// of the letter's key, with "İ" counted as "I". 0 when the name does not begin with a letter.
+int jumpLetter(const QString &name)
+{
+    if (name.isEmpty() || !name.front().isLetter())
+        return 0;
+    const int code = name.front().toUpper().unicode();
+    return code == kDottedCapitalI ? int(Qt::Key_I) : code;
+}
+
+// Makes the nearest row whose name begins with `letter` current, searching down from the current
+// row (direction 1) or up from it (direction -1) and going round at the end of the list. The
+// current row itself comes last, so a letter only it has leaves the user there.
+void jumpToName(BARRAYSERVER *s, int letter, int direction)
+{
+    if (!s || !s->USED())
+        return;
+    const int last = s->LASTREC();
+    // Past the last row a search down begins with the first row.
+    const int from = s->eof() && direction > 0 ? 0 : s->RECNO();
+    for (int step = 1; step <= last; ++step) {
+        const int recNo = (from - 1 + direction * step + last) % last + 1;
+        if (jumpLetter(s->textAt(recNo, BMNAME_)) == letter) {
+            s->GOTO(recNo);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -73,6 +110,8 @@
         b->setAutoDefault(false);
     FT_ACIKLAMA = new QLabel(QStringLiteral("Tek tıklama veya boşluk tuşu ile seçim"), this);
     FT_ACIKLAMA->setObjectName(QStringLiteral("FT_ACIKLAMA"));
+    FT_ACIKLAMA->setToolTip(QStringLiteral("Harf tuşu o harfle başlayan sonraki besin maddesine, "
+                                           "Shift ile birlikte öncekine gider"));
     FT_ACIKLAMA->setAlignment(Qt::AlignCenter);
     FT_ACIKLAMA->setGeometry(dlu(6, 174, 168, 12));
 
@@ -114,9 +153,14 @@
     // recordNumberText(120, 120).
     const QString widest = recordNumberText(quint32(m_AABRRE.size()), quint32(m_AABRRE.size()));
     ServerRows rows;
-    for (int i = 0; i < m_AABRRE.size(); ++i)
+    // The letters the names begin with, each once; only their keys get a command below.
+    QSet<int> letters;
+    for (int i = 0; i < m_AABRRE.size(); ++i) {
         rows.append({false, recordNumberText(quint32(i + 1), quint32(m_AABRRE.size())), m_AABRRE.at(i),
                      m_ABIRIM.at(i)});
+        if (const int letter = jumpLetter(m_AABRRE.at(i)))
+            letters.insert(letter);
+    }
     const ServerFields fields = {{QStringLiteral("CHK"), u'L', 1, 0}, {QStringLiteral("NUM"), u'C', int(widest.size()), 0},
                                  {QStringLiteral("BMNAME"), u'C', 15, 0}, {QStringLiteral("BIRIM"), u'C', 11, 0}};
     m_server = std::make_shared<BARRAYSERVER>(fields, rows);
@@ -146,6 +190,17 @@
     }
     fitGridWidth(BROWSER, {PBHSEC_, PBHKALDIR_, PBEKLE_, PBIPTAL_}, {FT_ACIKLAMA});
     BROWSER->KEYCOMMAND(Qt::Key_Space, [this] { CHKSELECT(); });
+    for (int letter : std::as_const(letters)) {
+        QList<int> keys = {letter};
+        // A Turkish keyboard has "İ" on a key of its own; it finds the same names as "I".
+        if (letter == int(Qt::Key_I))
+            keys.append(kDottedCapitalI);
+        for (int key : std::as_const(keys)) {
+            BROWSER->KEYCOMMAND(key, [this, letter] { jumpToName(BROWSER->SERVER(), letter, 1); });
+            BROWSER->KEYCOMMAND(key, [this, letter] { jumpToName(BROWSER->SERVER(), letter, -1); },
+                                Qt::ShiftModifier);
+        }
+    }
     BROWSER->setCURRENTCOLUMN(BMNAME_);
     BROWSER->SETFOCUS();
 }
